The tests for closing the settings screen count 21 stored entries but compare the values of just two. If two entries were exchanged, or one were filled from the wrong control, the closing test would still pass and a player's choice would end up under another setting. Please have the tests pin the whole stored dictionary on closing. They should also show that each panel control fills its own entries, leaves the others alone, and shows the same value when the settings are opened again. Closing after a reset should be covered too. The screen's behaviour stays as it is.

The closing test reads the stored dictionary into `d`, checks that `d.size()` is 21, and then looks at `usersVolume` and `speakervol`, which must both be 57. Those two entries come from the same slider, so in effect the test pins one control. The other 19 entries have to exist in number, but that test does not examine their keys or their values.

That matters because the dictionary is a hand-made mapping from controls to string keys, and the likely mistakes in such a mapping keep the count intact. Exchanging two keys, or reading a neighbouring slider, still gives 21 entries. The player would close the screen, and the next time it opens a different setting would have moved.

Take an exchange of `camSensX` and `camSensY` on the way out as an example. Under the present lines the closing test sees 21 entries and 57 twice, and it passes. In the new test the row that moves the second control slider to 1.5 expects `camSensX` 1.5 and `camSensY` 1.0. The faulty store would hold 1.0 and 1.5 instead, so the comparison fails and the message carries that row's entries.

For the closing test the cheapest improvement is a comparison of the complete dictionary. The test support header already has `FullDictionary()`, which describes what the screen writes on a first close with untouched panels and a frame rate of 60. I take that, replace `usersVolume` and `speakervol` with 57, and compare it with `d`. The size check and the two single checks stay, because they say most directly what went wrong.

`FullDictionary()` holds `fps` 60, and that number follows the screen's maximum frame rate. The closing test therefore has to set `maximumFramesPerSecond` to 60 before it opens the settings. Otherwise the comparison would depend on whatever value the shared screen object happens to hold. The fixture probably puts the old maximum back afterwards, since the reset test also works with a maximum of its own.

A comparison with the defaults still leaves a hole. Many defaults are equal: all three sensitivities are 1.0, and `shadowQuality` and `reflection` are both 0. Two exchanged keys with equal defaults give an identical dictionary. So each control has to be moved away from its default, and the effect of that single move has to be looked at.

I could move all the controls at once to distinct values and compare one time. That does not work for the graphics step sliders: there are five of them, and the highest step I use is 3, so the whole steps 0 to 3 cannot give five distinct values. Moving one control per row avoids the problem. Each row differs from the previous state only in the entries that belong to its control, so a value that lands under the wrong key shows up there.

The rows build on each other instead of starting afresh. After a row the screen is closed, the stored dictionary is compared, and the settings are opened again from the same pause screen for the next row. This gives the second half of the check without a separate test: the reopened panels must stand at exactly what was stored. A fault in reading that mirrors a fault in writing cannot hide either, because the written keys are compared first.

To compare reopened panels I need the values of the controls in the form of the dictionary. `PanelDictionary` reads them and names the entry for each. There are 17 controls, and four of the sound controls fill two entries each: `usersVolume` with `speakervol`, `microOff` with `mutemicro`, `displayUsers` with `showspeakers`, and `voiceChat` with `showvoicechat`. That makes the 21 entries. The mapping is written out in the test on purpose; taking it from the screen's own code would repeat any mistake made there.

The changes are made the way a player's touch would make them. A slider gets its value and then sends `kValueChanged`, and a switch is turned over and sends the same action, which is what the kit's switch does on a tap. The control mode has no such setter that I would trust, so its row taps the label. That works because a freshly opened settings screen presumably stands on the controls page.

The values in the rows are picked to stay clear of rounding. The step sliders get whole steps, the volumes, the microphone delay and the frame rate get whole numbers, and the sensitivities get 0.5, 1.5 and 2.0, which are whole tenths and have an exact binary form. The panels give doubles while the store probably holds integers for most entries. The JSON library compares numbers by value across these types, so 45.0 and 45 count as equal.

The reset test ends with the store still equal to `before`, which shows that the reset alone writes nothing. It does not go on to the close that makes the reset permanent. With a stored `volume` of 20, for instance, the test finishes while 20 is still in the store, and no line there says what the next close writes. I read the panels after the reset, close the screen, and expect the store to equal that reading, so a close that kept any old value would be caught.

In that place I compare with the controls and not with `FullDictionary()`. I should not assume that the reset values agree in every entry with those of a first opening, and that test does not have to settle the question. What matters is that the player gets what the panels stand at when the screen closes.

The remaining risk is in repeated opening. The stand-in pause screen hides its own content and attaches a new settings screen each time, and closing should take the old one out of the tree before the next one arrives. I keep the same short advance of 0.1 after each opening and each close, so queued work runs before anything is compared. Opening again goes into the fixture as `reopen()`, next to the other ways of opening the screen. If the tap on the close button fails, the loop stops at once, because later rows would only report consequences of that.

@@ -63,6 +63,14 @@
         h.advance(0.1);
         return s;
     }
+    // The settings opened once more from the pause screen that openFromPause() has opened; the
+    // settings screen before it must have been closed.
+    std::shared_ptr<SettingsViewController> reopen()
+    {
+        auto s = pause->openSettings();
+        h.advance(0.1);
+        return s;
+    }
     // The start screen's settings button: no pause screen, nothing hidden.
     std::shared_ptr<SettingsViewController> openFromStart()
     {
@@ -106,6 +114,47 @@
 // check it beside isOn(), because a value set in code could change one without the other.
 bool IsRed(const ui::Switch& s) { return s.thumbTintColor == ui::Color::rgb(255, 59, 48); }
 bool IsDark(const ui::Switch& s) { return s.thumbTintColor == ui::Color::rgb(38, 40, 54); }
+
+// A change as the player's touch makes it: the new value, then the value-changed action.
+void Move(ui::Slider& slider, double value)
+{
+    slider.setValue(value);
+    slider.sendActions(ui::kValueChanged);
+}
+void Flip(ui::Switch& toggle)
+{
+    toggle.setOn(!toggle.isOn());
+    toggle.sendActions(ui::kValueChanged);
+}
+
+// The dictionary the panels stand for, read from the controls as they are now. Four of the sound
+// controls fill two entries each, so the 17 controls give 21 entries. The keys are written out
+// here, not taken from the screen's code, so that a wrong key there shows.
+json PanelDictionary(SettingsViewController& s)
+{
+    auto& graphics = *s.graphicsSettings->sliders;
+    auto& sound = s.soundSettings->sliders;
+    auto& control = s.controlSettings->sliders;
+    const bool speakers = s.soundSettings->switches[0]->isOn();
+    const bool voiceChat = s.soundSettings->switches[1]->isOn();
+    return json{{"shadowQuality", graphics[GraphicsSettings::kShadows]->value()},
+                {"farOfDrawing", graphics[GraphicsSettings::kDrawDistance]->value()},
+                {"reflection", graphics[GraphicsSettings::kReflections]->value()},
+                {"effectQuality", graphics[GraphicsSettings::kEffects]->value()},
+                {"waterQuality", graphics[GraphicsSettings::kWater]->value()},
+                {"fps", graphics[GraphicsSettings::kFrameRate]->value()},
+                {"fxaa", (*s.graphicsSettings->switches)[0]->isOn()},
+                {"volume", sound[0]->value()},
+                {"usersVolume", sound[1]->value()}, {"speakervol", sound[1]->value()},
+                {"microOff", sound[2]->value()}, {"mutemicro", sound[2]->value()},
+                {"displayUsers", speakers}, {"showspeakers", speakers},
+                {"voiceChat", voiceChat}, {"showvoicechat", voiceChat},
+                {"backView", s.controlSettings->switches[0]->isOn()},
+                {"control", s.controlSettings->index},
+                {"joysens", control[0]->value()},
+                {"camSensX", control[1]->value()},
+                {"camSensY", control[2]->value()}};
+}
 
 // ---- the screen ----
 
@@ -212,6 +261,8 @@
 
 TEST_F(SettingsScreen, ClosingStoresTwentyOneEntriesAndUncoversThePauseScreen)
 {
+    // The frame rate FullDictionary() is written for.
+    UIScreen::main().maximumFramesPerSecond = 60;
     auto s = openFromPause();
     ASSERT_TRUE(s);
     // Set in code without sending an action, so the stored 57 has to come from reading the slider
@@ -226,12 +277,70 @@
     EXPECT_EQ(d.size(), 21u);
     EXPECT_EQ(d.at("usersVolume"), 57);
     EXPECT_EQ(d.at("speakervol"), 57);
+    // The other entries are those of untouched panels.
+    json whole = FullDictionary();
+    whole.update(json({{"usersVolume", 57}, {"speakervol", 57}}));
+    EXPECT_EQ(d, whole);
     EXPECT_TRUE(h.isVisible(h.find("pauseContent")));
     EXPECT_EQ(s->view().superview(), nullptr);
     EXPECT_TRUE(pauseJsons().empty()) << "closing only stores";
     // The function returns a variant. If it held another alternative, std::get would throw and the
     // test would fail here instead of comparing a wrong value.
     EXPECT_EQ(std::get<Settings>(SettingsViewController::currentSettingsJson(true)).speakervol, 57);
+}
+
+TEST_F(SettingsScreen, EveryControlFillsItsOwnEntriesAndStandsThereAgainWhenReopened)
+{
+    UIScreen::main().maximumFramesPerSecond = 60;
+    using Change = std::function<void(SettingsViewController&)>;
+    const auto graphics = [](int i, double value) -> Change {
+        return [=](SettingsViewController& s) { Move(*(*s.graphicsSettings->sliders)[i], value); };
+    };
+    const auto sound = [](int i, double value) -> Change {
+        return [=](SettingsViewController& s) { Move(*s.soundSettings->sliders[i], value); };
+    };
+    const auto control = [](int i, double value) -> Change {
+        return [=](SettingsViewController& s) { Move(*s.controlSettings->sliders[i], value); };
+    };
+    // One control a row, moved off its default, and the entries that must follow it. Many defaults
+    // are equal, so only a control moved alone shows which entry is its own.
+    struct Case {
+        Change change;
+        json entries;
+    } cases[] = {
+        {graphics(GraphicsSettings::kShadows, 3), json({{"shadowQuality", 3}})},
+        {graphics(GraphicsSettings::kDrawDistance, 2), json({{"farOfDrawing", 2}})},
+        {graphics(GraphicsSettings::kReflections, 2), json({{"reflection", 2}})},
+        {graphics(GraphicsSettings::kEffects, 2), json({{"effectQuality", 2}})},
+        {graphics(GraphicsSettings::kWater, 3), json({{"waterQuality", 3}})},
+        {graphics(GraphicsSettings::kFrameRate, 45), json({{"fps", 45}})},
+        {[](auto& s) { Flip(*(*s.graphicsSettings->switches)[0]); }, json({{"fxaa", true}})},
+        {sound(0, 20), json({{"volume", 20}})},
+        {sound(1, 38), json({{"usersVolume", 38}, {"speakervol", 38}})},
+        {sound(2, 12), json({{"microOff", 12}, {"mutemicro", 12}})},
+        {[](auto& s) { Flip(*s.soundSettings->switches[0]); }, json({{"displayUsers", false}, {"showspeakers", false}})},
+        {[](auto& s) { Flip(*s.soundSettings->switches[1]); }, json({{"voiceChat", true}, {"showvoicechat", true}})},
+        {[](auto& s) { Flip(*s.controlSettings->switches[0]); }, json({{"backView", false}})},
+        {[&](auto& s) { EXPECT_TRUE(h.tap(s.controlSettings->autoControl.get())); }, json({{"control", 1}})},
+        {control(0, 0.5), json({{"joysens", 0.5}})},
+        {control(1, 1.5), json({{"camSensX", 1.5}})},
+        {control(2, 2.0), json({{"camSensY", 2.0}})},
+    };
+    json expected = FullDictionary();
+    StoreDictionary(expected);
+    auto s = openFromPause();
+    ASSERT_TRUE(s);
+    // The rows add up: each starts from the screen reopened on what the rows before it stored.
+    for (const auto& c : cases) {
+        const std::string row = c.entries.dump();
+        c.change(*s);
+        expected.update(c.entries);
+        ASSERT_TRUE(h.tap(s->closeButton.get())) << row;
+        h.advance(0.1);
+        EXPECT_EQ(StoredDictionary(), expected) << row;
+        s = reopen();
+        EXPECT_EQ(PanelDictionary(*s), expected) << row;
+    }
 }
 
 TEST_F(SettingsScreen, ResetPutsEveryPanelBackButStoresNothing)
@@ -277,6 +386,11 @@
     // The panels have changed but the store has not: stored values are replaced when the screen is
     // closed, so the reset alone must leave them as they were.
     EXPECT_EQ(StoredDictionary(), before);
+    // The close after it makes the reset last: every entry is then the one the panels stand at.
+    const json afterReset = PanelDictionary(*s);
+    ASSERT_TRUE(h.tap(s->closeButton.get()));
+    h.advance(0.1);
+    EXPECT_EQ(StoredDictionary(), afterReset);
 }
 
 // ---- the panels ----
